When the spline file of curve 13 cannot be opened or read during an evaluation, the error that reaches the user carries only the general input/output text. It should also say which spline file failed, and a file that ends too early should not look like a bare disk fault. The error number must stay the same.

When CtiSouborSplajnu raises EInOutError, the handler sets ChybaLin to 1 and rethrows the same exception. Its Message is therefore whatever the run-time library layer put there, which is the general text for the error number. The spline file's name is derived from the points file, so the user probably never typed it and may not know that a second file is involved. At this point jmeno holds exactly the name that is missing from the text, but the handler drops it.

Error 100 is the worst case. TExtendedFile raises it when a read goes past the last record, so a spline file that was cut short is reported with the same number as a failed disk read, ioDiskRead. I cannot tell the two apart by the number, so the text should allow for both and say that the file is incomplete or unreadable, not claim one cause. For the other numbers, the general text plus the file name is enough.

I build the longer text in a small helper in the anonymous namespace and throw a new EInOutError from the handler with the same Code. An extra message box there would be the other obvious way, but whoever finally reports the exception would then probably show a second box for the same fault. Wrapping inside CtiSouborSplajnu would also change what its direct callers receive, and they already know the name they passed in. ChybaLin must still be set before the throw, because code that catches the exception relies on finding the fit marked as failed.

Take C:/lin/pec.spl as the file. If it is missing and the open fails with code 2, the exception today carries only the library's text for 2; afterwards it carries that text followed by " (soubor splajnu C:/lin/pec.spl)". If the file is truncated, code 100 stays, and the text also gains ", soubor je neúplný nebo nečitelný". A test should pin down the unchanged Code, ChybaLin equal to 1, the file name in Message for both cases, and the extra remark for code 100 only. Any existing check that compares the whole Message from CtiSplajn still has to be looked for.

@@ -29,6 +29,17 @@
         return false;
     pocet = static_cast<int>(std::nearbyint(ulozeno));
     return pocet >= 1 && pocet <= MaxIntervalySplajnu;
+}
+
+// The library's text says what failed but not where, and the user never entered the spline's name.
+QString TextChybySplajnu(const EInOutError &chyba, const QString &jmeno)
+{
+    QString text = chyba.Message + QStringLiteral(" (soubor splajnu ") + jmeno + QLatin1Char(')');
+    // A read past the last record has the same number as a failed disk read, so the text allows
+    // for both.
+    if (chyba.Code == rtl::ioDiskRead)
+        text += QStringLiteral(", soubor je neúplný nebo nečitelný");
+    return text;
 }
 
 } // namespace
@@ -125,11 +136,11 @@
     bool platny = false;
     try {
         platny = CtiSouborSplajnu(jmeno, splajn);
-    } catch (const EInOutError &) {
-        // Set before rethrowing, so whoever catches the exception finds the fit already marked as
-        // failed.
+    } catch (const EInOutError &chyba) {
+        // Set before throwing, so whoever catches the exception finds the fit already marked as
+        // failed. The error number stays; only the text gains the file.
         ChybaLin = 1;
-        throw;
+        throw EInOutError(chyba.Code, TextChybySplajnu(chyba, jmeno));
     }
     if (!platny) {
         ChybaLin = 1;
